Setting TargetURL only works for a service folder ending with a slash or an address containing "?wsdl" in lower case. Reading TargetURL and setting the same value again doubles the handler. "?WSDL", or wsdl as a later query parameter, is not recognised as a description address. An address that already names QorWebSvc.dll gets the name a second time, and a folder with its own query gets the handler inside that query. These forms should give a usable address, including through WebService, and keep the caller's own parameters. Addresses that work today must give the same result.

TargetURL is completed by put_TargetURL with a single test. If the text contains kDescriptionMark, which is "?wsdl", it is stored as given; otherwise kServiceHandler, "QorWebSvc.dll?Handler=Default", is appended to the end. That is right for the input the comment describes, a folder ending with a slash. Other forms a caller may reasonably hold are treated as if they were such a folder, and the result is an address that no server answers as intended.

The clearest case is the property's own value. Setting "/svc/" stores "/svc/QorWebSvc.dll?Handler=Default", and the getter hands out exactly that text. If a caller copies it to another object, or saves it and sets it again, the find for "?wsdl" fails. The stored value becomes "/svc/QorWebSvc.dll?Handler=DefaultQorWebSvc.dll?Handler=Default". A property that cannot take back its own value is a defect on its own, and setting it again appends the handler once more.

The second case is spelling. std::string::find compares bytes, so "/svc/service?WSDL" is not seen as a description address and gets the handler appended to its query. The upper-case form is common in service addresses. The same happens to "/svc/service?ver=2&wsdl", where the parameter is present but does not follow the question mark directly.

The third case is an address that is partly complete. "/svc/QorWebSvc.dll" becomes "/svc/QorWebSvc.dllQorWebSvc.dll?Handler=Default", and "/svc/?tenant=5" becomes "/svc/?tenant=5QorWebSvc.dll?Handler=Default". In the second result the module name has become part of the value of tenant, so the path still names only the folder. The cause is the same in all three cases: the code appends to a string without looking at the path and the query separately.

I could add more find calls to put_TargetURL, one for each spelling. That would stop the doubling, but it could not place the module before an existing query, and that is the part that needs the address split. So I put the decision into one function, CompleteServiceAddress, which takes the text and returns the text to store. The setter then only stores the result, and the rules stand together in one comment.

The function splits at the first question mark. It returns the address untouched when it contains "?wsdl" in any case, when its query has a parameter named wsdl, or when it already contains the whole default handler. Keeping the containment test for "?wsdl" matters, because today any text with those five characters is accepted, including one such as "?wsdl=1" or one nested in another address. The new test accepts a superset of what the old one did.

The check for the whole handler is also a containment test rather than a comparison of the last path segment. An address like "/proxy?url=/svc/" gets the handler appended today, and that may well be a working forwarding address. Its result holds the module inside a parameter value, where a look at the path alone would miss it. With containment, setting that result again leaves it unchanged as well.

If the path's last segment is QorWebSvc.dll, or if the path ends with a slash and a question mark follows, the address is rebuilt from its parts. The module is added only when the path lacks it. "Handler=Default" is added only when the query has no Handler parameter, and the caller's query follows after an ampersand. So "/svc/QorWebSvc.dll" gives "/svc/QorWebSvc.dll?Handler=Default", and "/svc/?tenant=5" gives "/svc/QorWebSvc.dll?Handler=Default&tenant=5". A caller who writes "/svc/QorWebSvc.dll?Handler=Other" has chosen a handler, and that address is kept as written.

Any other address still gets kServiceHandler appended to its end, as now. For "/svc/" that is the same result as before, and a null or empty text still gives the bare handler, because view() reads a null BSTR as empty. A path without a final slash, such as "/svc", also keeps its present result. The comment asks the caller for the slash, and from the text alone I cannot tell a folder from a document, so inserting one would be a guess that changes stored results.

The condition on the slash before the query protects forwarding addresses. For "/proxy?url=/svc/" the path is "/proxy", which neither names the module nor ends with a slash, so the handler goes to the end, where the inner address expects it. If I always moved the module before the query, I would turn that into "/proxyQorWebSvc.dll" with the rest as parameters and break something that may work today.

Comparison ignores case for ASCII letters only. I write a small LowerAscii instead of using std::tolower, because the latter follows the process locale and needs care with negative char values, and a non-ASCII byte in a folder name should simply compare as itself. The case is ignored only for recognition; the caller's spelling is kept, so "/svc/qorwebsvc.dll" becomes "/svc/qorwebsvc.dll?Handler=Default". The helpers need std::equal, std::search and std::min, hence the include of algorithm.

HasParameter compares whole names, taken up to the equals sign, so a parameter like HandlerId does not count as Handler, and "wsdlcache" after an ampersand does not count as wsdl. It steps past each ampersand and limits the step to the remaining length, so a query without a trailing ampersand ends the loop cleanly and an empty query returns false at once. An empty parameter between two ampersands is simply a name that matches nothing.

WebService is affected too, since its comment says that its address is the service address as well. webService_ still takes newVal as it was given, so only the address kept for TargetURL is completed. I state that in the comment there, because the two properties can now differ in more ways than a fixed suffix. The rest of the web-service switching is not part of this.

A test should pin the unchanged results first: "/svc/", a lower-case "?wsdl" address, an empty text, and "/proxy?url=/svc/". Then it should set each new form once and compare the stored text, and finally set every result a second time and expect no difference, since that covers the round trip for all the branches. One check through WebService is enough to show that the completed address reaches TargetURL while WebService itself answers the original text. Existing tests of the web client probably use folders with a slash, whose results stay the same.

@@ -1,7 +1,10 @@
 // The API object's state, its properties and the binding of a database kind.
 #include "api/qorapi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "api/webservice.h"
 #include "com/classtable.h"
@@ -12,13 +15,85 @@
 
 namespace {
 
-// Appended to a service address that does not already name the service's
-// description.
+// The service's module and the query that chooses its default handler; they
+// complete a service address that does not name them itself.
 constexpr std::string_view kServiceHandler = "QorWebSvc.dll?Handler=Default";
+constexpr std::string_view kServiceModule = kServiceHandler.substr(0, kServiceHandler.find('?'));
+constexpr std::string_view kDefaultHandler = kServiceHandler.substr(kServiceModule.size() + 1);
+constexpr std::string_view kHandlerParameter = "Handler";
+// An address that asks for the service's description is complete as it is.
 constexpr std::string_view kDescriptionMark = "?wsdl";
+constexpr std::string_view kDescriptionParameter = kDescriptionMark.substr(1);
 
 bool IsBindableKind(LONG kind) {
     return (kind >= DB_ORACLE && kind <= DB_ODBC) || kind == DB_SQLSERVER;
+}
+
+// The parts of an address are recognised whatever the case of their ASCII
+// letters, independent of the process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) !=
+           text.end();
+}
+
+// True when a query ("a=1&b") has a parameter of that name, with or without
+// a value.
+bool HasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (EqualsNoCase(parameter.substr(0, parameter.find('=')), name)) return true;
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// The address to store for the one the caller gave:
+// - one that asks for the description, or holds the default handler already,
+//   stays as it is;
+// - one whose path names the module, or is a folder with a query behind its
+//   slash, gets what it lacks and keeps its own parameters;
+// - any other gets the default handler appended.
+// Completing a completed address changes nothing.
+std::string CompleteServiceAddress(std::string_view address) {
+    const std::size_t mark = address.find('?');
+    const bool hasQuery = mark != std::string_view::npos;
+    const std::string_view path = address.substr(0, mark);
+    const std::string_view query = hasQuery ? address.substr(mark + 1) : std::string_view();
+
+    if (ContainsNoCase(address, kDescriptionMark) || HasParameter(query, kDescriptionParameter) ||
+        ContainsNoCase(address, kServiceHandler)) {
+        return std::string(address);
+    }
+
+    const bool namesModule = EqualsNoCase(path.substr(path.rfind('/') + 1), kServiceModule);
+    if (!namesModule && !(hasQuery && path.ends_with('/'))) {
+        // A query that ends in an address of its own is completed there.
+        std::string url(address);
+        url += kServiceHandler;
+        return url;
+    }
+
+    std::string url(path);
+    if (!namesModule) url += kServiceModule;
+    url += '?';
+    if (!HasParameter(query, kHandlerParameter)) {
+        url += kDefaultHandler;
+        if (!query.empty()) url += '&';
+    }
+    url += query;
+    return url;
 }
 
 }  // namespace
@@ -156,8 +231,9 @@
 }
 
 // A non-empty address switches web-service mode on and is the service
-// address too; GetQuoteChar answers its default from then on. Switching the
-// mode off leaves the binding as it was.
+// address too, completed as put_TargetURL does; WebService itself keeps the
+// text as given. GetQuoteChar answers its default from then on. Switching
+// the mode off leaves the binding as it was.
 HRESULT CQorApi::put_WebService(const BSTR& newVal) {
     webService_ = newVal;
     if (newVal.empty()) {
@@ -174,12 +250,11 @@
     return frame::CopyOut(targetUrl_, pVal);
 }
 
-// The caller gives the service's folder ending with a slash; the handler is
-// appended directly.
+// The caller gives the service's folder ending with a slash, the address of
+// its module or of its description, or what get_TargetURL answered; what the
+// address lacks is added.
 HRESULT CQorApi::put_TargetURL(const BSTR& newVal) {
-    std::string url = newVal.str();
-    if (url.find(kDescriptionMark) == std::string::npos) url += kServiceHandler;
-    targetUrl_ = BSTR(std::move(url));
+    targetUrl_ = BSTR(CompleteServiceAddress(newVal.view()));
     return S_OK;
 }
 
